The digest tests miss the lengths where SHA-256 is easiest to get wrong. No tested input ends with 55 to 63 bytes in its last 64-byte block, so the padding that needs a further block is never exercised. Please cover lengths on both sides of that limit, for short inputs and after a full 1 MiB read, and add longer published vectors. The flipped-bit test should also cover the start of the file and the boundaries between reads, not just the last byte, and the stop test should include the third ask. Keep the existing checks.

The digest decides whether a downloaded file is accepted, so a wrong result for one particular length would reject a good file or trust a bad comparison. The tests already compare `sha256OfFile` with `sha256OfData` and with the openssl tool. What they prove therefore depends on which lengths and positions they pick, and that choice is what I want to improve.

SHA-256 works on 64-byte blocks and closes its input with one marker byte and an eight-byte length. If the last partial block holds at most 55 bytes, both fit into it. If it holds 56 to 63 bytes, the length has to go into another block. An implementation commonly treats these two situations in separate branches, and an off-by-one in that decision shows up only at lengths close to 55 and 56.

The present sizes miss that limit entirely. `FileMatchesDataAndTheSystemTool` uses 1, 1048576, 1048577 and 3145733 bytes, which leave remainders of 1, 0, 1 and 5 when divided by 64. The known vectors are the empty input and "abc", with remainders of 0 and 3. A digest function that failed for each remainder from 56 to 63 would still pass all of those comparisons.

The sizes do take the 1 MiB read block into account, but only from one side. There is a file of exactly one read block and one that is a byte longer, and none that is a byte shorter. I add `readBlock - 1`, which is 1048575 bytes. It is the longest file that fits into a single short read, and its remainder is 63, so it also needs the extra padding block.

For the padding I want a test of its own, so that a failure points at the hash block and not at the reading. It uses tails of 55, 56, 63, 64 and 65 bytes, written in terms of `hashBlock`. Each tail is tried alone, after one hash block, and after a full read block. The last group matters because there the padding is computed after data from more than one read has gone through the hash.

Two lengths show the difference. At 55 bytes, the data, the marker and the length add up to exactly 64, so one block is enough. At 56 bytes they add up to 65, so a second block is needed. Today neither length is tried. With the new test both are written to files, and their digests are compared with the in-memory digest and with openssl's answer.

Trying each length from 0 to 129 would be more exhaustive, but each comparison with openssl starts a process. The interesting behaviour sits at the limits, so fifteen chosen lengths give nearly the same assurance for far fewer processes. Comparing only the file digest with the in-memory digest would avoid the processes altogether. However, both functions probably share the same hash code, so they could agree on a wrong answer.

The body of the existing size loop is exactly the check that the padding test needs. I move it into the fixture as `checkPatternedFile` and call it from both tests, so all three expectations stay: the lower-case hex form, the equality with the memory digest and the equality with the system tool. The `SCOPED_TRACE` moves along with it, so a failure inside the helper still names the length that caused it.

File names need some care here. A `juce::FileOutputStream` on an existing file starts at its end, so writing the same name twice in one test would append instead of replace. The helper derives the name from the length, and the fifteen lengths of the padding test are all different. The flipped-bit loop follows the same rule by putting the byte position into the name.

I also extend `KnownVectors`, because published digests depend neither on the openssl tool nor on the patterned data. The standard 56-byte text is the shortest kind of input whose length spills into a second block, and a million letters "a" is the usual long vector. A million is divisible by 64, so that input consists of whole hash blocks. Each of the two is checked from memory and from a file, as the empty input and "abc" are now.

`ChangedByteChangesTheDigest` flips only the last byte of a file of three read blocks and a five-byte tail. I keep that position, 3145732, and add byte 0 and both sides of the first and the last boundary between reads: 1048575, 1048576, 3145727 and 3145728. A reader that lost the first or last byte of a block would fail to notice a change at one of these places.

For those positions I ask for more than a difference from the unchanged file. The digests go into a `juce::StringArray` that starts with `before`, and each new one must not be in it yet. This contains the old `EXPECT_NE` for the last byte and also requires the changed files to differ from one another. Each digest must have the 64-digit form too, because otherwise a failed read, which gives an empty text, would count as a change. The bit is flipped back after each file, and a final file with the restored bytes must give `before` again.

The stop test already describes five asks for this file and tries stops at 1, 2, 4, 5 and 6. The third ask, which by the contract of asking before each block comes ahead of the third read, is simply left out. Adding 3 makes the list complete, and the existing expectation `stopAtAsk <= 5` already demands the empty text for it. I do not add exact ask counts for other file sizes, since the number of asks at the end of a file that is a whole number of blocks depends on how the reader detects the end, and that would still have to be checked.

The 1 MiB figure is written as a shift in several places, so I give it the name `readBlock`, next to `hashBlock`. The boundary positions are then readable as such, and the two kinds of block cannot be confused. The comment at the top of the file describes the chosen sizes and the flipped bit, so it has to mention the padding and the read boundaries as well. Nothing in the program itself has to change: the new expectations follow from the SHA-256 standard and from the documented behaviour of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Checks velm::sha256OfData and velm::sha256OfFile against known digests, against each other and
- * against the system openssl tool. The file sizes are chosen around the block size in which files
- * are read. Further tests cover a single flipped bit, the empty text for a missing file, a folder
+ * against the system openssl tool. The sizes are chosen around the block size in which files are
+ * read and around the 64-byte block in which SHA-256 pads its input. Further tests cover a single
+ * flipped bit on both sides of the read boundaries, the empty text for a missing file, a folder
  * or an unreadable file, and a stop callback that abandons reading. Each test writes its files
  * into a temporary folder owned by the fixture.
  */
@@ -18,6 +19,15 @@
 
 namespace
 {
+    // The block in which files are read, and the block in which SHA-256 takes in its input.
+    constexpr size_t readBlock = (size_t) 1 << 20;
+    constexpr size_t hashBlock = 64;
+
+    // The standard's text of 56 bytes with its digest, and the digest of a million letters "a".
+    constexpr const char* twoBlockText   = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    constexpr const char* twoBlockDigest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+    constexpr const char* millionDigest  = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
     // Expected lower-case hex digests of the empty input and of "abc".
     constexpr const char* emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
     constexpr const char* abcDigest   = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -80,6 +90,22 @@
         return file;
     }
 
+    /** Checks the digest of a file of patterned bytes against the same bytes in memory and against
+        the system tool. The size names the file, so a test uses each size once: a stream onto an
+        existing file would append to it. */
+    void checkPatternedFile (size_t numBytes)
+    {
+        SCOPED_TRACE (numBytes);
+
+        const auto bytes = patternedBytes (numBytes);
+        const auto file = writeFile ("data-" + juce::String ((juce::int64) numBytes), bytes);
+        const auto fromFile = velm::sha256OfFile (file);
+
+        EXPECT_TRUE (isLowerCaseHex (fromFile)) << fromFile;
+        EXPECT_EQ (fromFile, velm::sha256OfData (bytes.getData(), bytes.getSize()));
+        EXPECT_EQ (fromFile, opensslDigest (file));
+    }
+
     velmtest::TempFolder temporary;
     const juce::File folder { temporary.get() };
 };
@@ -91,33 +117,62 @@
 
     EXPECT_EQ (velm::sha256OfFile (writeFile ("empty", {})), emptyDigest);
     EXPECT_EQ (velm::sha256OfFile (writeFile ("abc", juce::MemoryBlock ("abc", 3))), abcDigest);
+
+    // The 56 bytes of the text leave no room for the length in their own hash block, so it goes
+    // into a second one. The million letters are a whole number of hash blocks.
+    const juce::MemoryBlock text (twoBlockText, 56);
+    const std::string letters (1000000, 'a');
+    const juce::MemoryBlock million (letters.data(), letters.size());
+
+    EXPECT_EQ (velm::sha256OfData (text.getData(), text.getSize()), twoBlockDigest);
+    EXPECT_EQ (velm::sha256OfData (million.getData(), million.getSize()), millionDigest);
+    EXPECT_EQ (velm::sha256OfFile (writeFile ("text", text)), twoBlockDigest);
+    EXPECT_EQ (velm::sha256OfFile (writeFile ("million", million)), millionDigest);
 }
 
 TEST_F (Digest, FileMatchesDataAndTheSystemTool)
 {
     // Sizes around the block in which files are read, and one of several blocks and a tail.
-    for (const size_t numBytes : { (size_t) 1, (size_t) 1 << 20, ((size_t) 1 << 20) + 1, ((size_t) 3 << 20) + 5 })
-    {
-        SCOPED_TRACE (numBytes);
-
-        const auto bytes = patternedBytes (numBytes);
-        const auto file = writeFile ("data-" + juce::String ((juce::int64) numBytes), bytes);
-        const auto fromFile = velm::sha256OfFile (file);
-
-        EXPECT_TRUE (isLowerCaseHex (fromFile)) << fromFile;
-        EXPECT_EQ (fromFile, velm::sha256OfData (bytes.getData(), bytes.getSize()));
-        EXPECT_EQ (fromFile, opensslDigest (file));
-    }
+    for (const size_t numBytes : { (size_t) 1, readBlock - 1, readBlock, readBlock + 1, 3 * readBlock + 5 })
+        checkPatternedFile (numBytes);
 }
 
 TEST_F (Digest, ChangedByteChangesTheDigest)
 {
-    auto bytes = patternedBytes (((size_t) 3 << 20) + 5);
+    auto bytes = patternedBytes (3 * readBlock + 5);
     const auto before = velm::sha256OfFile (writeFile ("before", bytes));
 
-    // Flips the lowest bit of the last byte, which lies in the tail after the whole blocks.
-    bytes[bytes.getSize() - 1] = (char) (bytes[bytes.getSize() - 1] ^ 1);
-    EXPECT_NE (velm::sha256OfFile (writeFile ("after", bytes)), before);
+    juce::StringArray digests;
+    digests.add (before);
+
+    // Both ends of the file, and both sides of the first and the last boundary between two reads.
+    for (const size_t position : { (size_t) 0, readBlock - 1, readBlock,
+                                   3 * readBlock - 1, 3 * readBlock, 3 * readBlock + 4 })
+    {
+        SCOPED_TRACE (position);
+
+        // Flips the lowest bit of the one byte, and flips it back once the file is written.
+        bytes[position] = (char) (bytes[position] ^ 1);
+        const auto file = writeFile ("after-" + juce::String ((juce::int64) position), bytes);
+        bytes[position] = (char) (bytes[position] ^ 1);
+
+        const auto digest = velm::sha256OfFile (file);
+        EXPECT_TRUE (isLowerCaseHex (digest)) << digest;
+        EXPECT_FALSE (digests.contains (digest)) << digest;
+        digests.add (digest);
+    }
+
+    EXPECT_EQ (velm::sha256OfFile (writeFile ("restored", bytes)), before);
+}
+
+// SHA-256 closes its input with one marker byte and eight bytes of length. A last hash block of up
+// to 55 bytes has room for both; one of 56 to 63 bytes sends the length on into another block.
+TEST_F (Digest, LengthsAroundTheHashBlockMatchTheSystemTool)
+{
+    // Each tail alone, after one hash block, and after a whole block of the file's reading.
+    for (const size_t before : { (size_t) 0, hashBlock, readBlock })
+        for (const size_t tail : { hashBlock - 9, hashBlock - 8, hashBlock - 1, hashBlock, hashBlock + 1 })
+            checkPatternedFile (before + tail);
 }
 
 TEST_F (Digest, UnreadableGivesTheEmptyText)
@@ -141,13 +196,13 @@
 // never comes leaves the whole digest.
 TEST_F (Digest, AStoppedReadingGivesTheEmptyText)
 {
-    const auto bytes = patternedBytes (((size_t) 3 << 20) + 5);
+    const auto bytes = patternedBytes (3 * readBlock + 5);
     const auto file = writeFile ("stopped", bytes);
     const auto whole = velm::sha256OfData (bytes.getData(), bytes.getSize());
 
     // The expectations imply that a full read of this file asks five times. A stop at any of those
     // asks, the fifth included, discards the digest, and a stop at the sixth is never reached.
-    for (const int stopAtAsk : { 1, 2, 4, 5, 6 })
+    for (const int stopAtAsk : { 1, 2, 3, 4, 5, 6 })
     {
         SCOPED_TRACE (stopAtAsk);
         int asks = 0;
